The random choice tests miss the smallest size at which a choice exists. Index coverage is checked for a count of 3 only, and reordering for a list of six entries, so code that wrongly treats two entries like one would pass. With RANDOM on, the tests should require both indices for a count of 2 and both orders of a two-entry list. The existing checks should stay.

random_choice.h puts the boundary at two: gf_randomIndex returns 0 without a draw when the count is below 2, and gf_shuffleIfRandom leaves a list alone when it holds fewer than two. The present checks do not meet that boundary from the side where a choice is due. IndexCoversTheWholeRange calls gf_randomIndex(3) and expects three distinct values, and the reorder check works on six different entries. A count of 2 and a list of two are therefore never required to vary here.

The slip this lets through is an ordinary one. Suppose the guard in gf_randomIndex read count <= 2 instead of count < 2. Under the present lines gf_randomIndex(3) still yields 0, 1 and 2, seen.size() is 3, and the test passes although a count of 2 always gives 0. With the coverage check run for 2 as well, seen holds only 0, its size is 1 where 2 is expected, and the test fails. The same slip in the shuffle still reorders six entries, but it returns A320, B738 in that order on each call, so the set of orders collected from a two-entry list has one member instead of two.

For the index I run the existing check over the counts 2 and 3 rather than write a second copy for 2. The range assertions and the coverage check are the same for both, with the count as the upper bound and as the expected number of distinct values. The count of 3 stays because it shows that an index above 1 can come up, which 2 alone cannot show. The count goes into the failure messages, since otherwise a failure would not say which pass of the loop it belongs to. The separate check of a count beyond 32 bits asks a different question and stays as it is.

For the shuffle, the reorder loop is not a good model. It stops at the first list that differs from the original, so on two entries it would accept a function that always swaps them. I collect the results of repeated shuffles in a set and compare it with exactly the two possible orders. That one comparison catches a shuffle that never moves anything and one that always swaps. It also catches a lost or doubled entry, because such a list would be a third member of the set. Each round has to start from a fresh copy of the pair, so that the order seen comes from a single shuffle and not from a chain of them.

Chance is the remaining concern in a test of random output. I use the existing draws constant for both new cases. If the two outcomes are equally likely, the probability that 400 draws all give the same one is 2 to the power of -399, which is no practical source of flaky failures. The new shuffle case needs RANDOM to be on, exactly as the reorder check after it does, so it belongs directly before that check.

@@ -48,15 +48,19 @@
 
 TEST_F(RandomChoice, IndexCoversTheWholeRange)
 {
-    std::set<int64_t> seen;
-    for (int i = 0; i < draws; ++i) {
-        const int64_t index = gf_randomIndex(3);
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, 3);
-        seen.insert(index);
+    // Two is the smallest count that leaves a choice, so it must not be treated like one.
+    for (const int64_t count : {int64_t{2}, int64_t{3}}) {
+        std::set<int64_t> seen;
+        for (int i = 0; i < draws; ++i) {
+            const int64_t index = gf_randomIndex(count);
+            ASSERT_GE(index, 0) << count;
+            ASSERT_LT(index, count);
+            seen.insert(index);
+        }
+        // With the range already checked, as many distinct values as the count mean that every
+        // index has come up.
+        EXPECT_EQ(static_cast<int64_t>(seen.size()), count);
     }
-    // With the range already checked, three distinct values mean that 0, 1 and 2 have all come up.
-    EXPECT_EQ(seen.size(), 3u);
     // One 32-bit draw: a count beyond it gives an index below 2^32.
     for (int i = 0; i < 20; ++i) {
         const int64_t index = gf_randomIndex(int64_t{1} << 40);
@@ -84,6 +88,18 @@
         gf_shuffleIfRandom(small);
         EXPECT_EQ(small, before);
     }
+
+    // Two entries are the fewest that can change places. Both orders have to come up, so a shuffle
+    // that always swaps them fails as well as one that never does.
+    const std::vector<std::string> two{"A320", "B738"};
+    const std::vector<std::string> swapped{"B738", "A320"};
+    std::set<std::vector<std::string>> orders;
+    for (int i = 0; i < draws; ++i) {
+        std::vector<std::string> list = two;
+        gf_shuffleIfRandom(list);
+        orders.insert(list);
+    }
+    EXPECT_EQ(orders, (std::set<std::vector<std::string>>{two, swapped}));
 
     // A true shuffle can return the original order, for six different entries once in 720 times,
     // so up to 20 attempts are allowed before it counts as a failure.
